The chooser tests leave several promises of ui/choosers.h unchecked. Nothing compares the filters of file kinds 2, 4, 5 and 6, touches the colour chooser's custom colours, or checks that a chosen colour is a valid starting colour. Nor do they check that the first part of an answer is a piece of that answer, or that a later choice replaces the folder kept for its kind. A regression in any of these would show only in the Windows dialogs, where it is hard to catch. Please extend the tests to cover these promises, keeping every present check.

The choosers split their work in two: the dialogs exist on Windows only, while everything given to them or made of their answers is worked out without a window system. This test file is therefore the cheapest place to catch a mistake in that second half. The present checks compare single calls with single results, but they say little about how one result feeds the next call, and some promises of the header have no check at all.

The filter test is the first example. Around its error case it checks a complete filter, an empty text and error 146. A text without a comma is missing, and so are two commas in a row. Since each comma becomes a NUL, "*.txt" must stay "*.txt", and "a,,b" must become four bytes with two NULs in the middle. An implementation that split the text and dropped empty parts could pass the present checks and still shift every later description and pattern by one place.

I also want ChooserFilter applied to the result of FileKindFilter, because that is probably what ChooseFileOfKind does before it opens a dialog. For kind 8 the result is the text description, "*.txt", the all-files description and "*.*", with a NUL between them. That is 25 + 1 + 5 + 1 + 11 + 1 + 3 = 47 bytes. The expected string needs this explicit length, because a literal with NULs inside it would otherwise be cut at the first one.

The file-kind loop compares filters and extensions with a hand-written table, and that table leaves out kinds 2, 4, 5 and 6. The header says that kinds 1 to 8 and 10 have a catalogue entry of their own, with "*." and the extension in both places. I do not want to guess the missing descriptions, and the tests do not need them. It is enough to build the expected ending from FileKindExtension and to require that the same pattern also occurs earlier, in the description.

For kind 8 the extension is "txt", so the ending is ",*.txt,Todos (*.*),*.*" and the earlier occurrence is the one in "(*.txt)". If a kind took its extension from one place and its filter from another, the ending would not match. If a catalogue entry lost its first "%s", the pattern would first occur inside the ending, and the position check would fail. Kind 9 is skipped because it has no entry of its own. Running the loop up to kFileKindLast keeps the range tied to the header's constant.

For the starting colour, the table already rejects five digits and a leading '#'. I add the other side of the length limit with "1234567", a letter that is not hexadecimal with "12345g", and the single digit "0". The last one matters because ColourIndex reads a text that starts with a digit as a palette index, and index 0 is white in the palette. ChooserStartColour puts "#" in front, so "0" must give black, which is 0. "fFfFfF" covers mixed case within one text and must give 0xFFFFFF.

The choice of a colour comes back as six hexadecimal digits, and the next opening starts from that text. ColourText(0x0080FF) is "ff8000", and ChooserStartColour must turn "ff8000" back into 0x0080FF. With red and blue swapped on one side only, the chooser would reopen on another colour. Comparing against the literal "ff8000" as well stops two matching swaps from hiding each other. Black and white read the same in either byte order, so the round trip also uses 0x0080FF and 0x563412.

CustomColours returns a plain pointer to kCustomColours values that live as long as the process. The test writes sixteen distinct values through one pointer and reads them through a fresh call each time, so a function that returned new or reset storage would fail. I assume nothing about the initial values, because the header does not state them. The test copies them first and puts them back at the end, since other tests in the same process probably share the array.

The answer helpers need two more kinds of input. FirstAnswerPart is described as a piece of the answer, and equal text alone cannot tell a piece from a copy, so I use rt_test::Inside on the multi-file answer and on a single path. For KeptChooserFolder I use a nested folder, where "C:\datos\2024\uno.txt" must give "C:\datos\2024", and a folder whose name holds a comma. A comma separates filter parts but is a legal character in a Windows folder name, so "C:\a,b" must come through whole in both forms of answer.

The last group concerns the kept folders. The present lines keep an error text for kind 4 and compare only the returned code, 163. I add that ChooserFolderOf(4) is still empty afterwards, since no folder was ever kept for that kind here. A separate test keeps "C:\datos" for kind 8 and "D:\app" for kind 2, then passes a multi-file answer through KeptChooserFolder and keeps the result for kind 8. Kind 8 must then read "C:\docs\*.*" and kind 2 must still read "D:\app".

That test also reads string-store group 9 directly, at kItemChooserFolders plus the kind. The header documents this position, and other items of the group hold error and environment texts, so a folder written at the wrong number could damage one of them. Reading back only through ChooserFolderOf would not notice if both functions used the same wrong offset.

I considered splitting the existing test of answers and folders into two, but that would rename a test without checking anything more. I also leave two cases alone: a file directly in a drive's root, and an empty text kept over an earlier folder. The header does not say exactly what either gives, and an expectation there would be my guess. The new checks rest on the header's wording and on results that the tests already pin down.

@@ -1,9 +1,11 @@
 // What the choosers are given and what is made of their answers: filters with NUL between their
 // parts, the file kinds' filters from the catalogue, the starting colour, multi-file answers and
-// the folders kept per folder kind.
+// the folders kept per folder kind, and the colour chooser's custom colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/string_store.h"
 #include "tests/support/text.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(Str(ChooserFilter(T(""))), "");
     // An error going in comes out as the same error.
     EXPECT_EQ(Str(ChooserFilter(StrErr(146))), rt_test::Err(146));
+    // A text without a comma is one part; commas in a row leave an empty part between two NULs.
+    EXPECT_EQ(Str(ChooserFilter(T("*.txt"))), "*.txt");
+    EXPECT_EQ(Str(ChooserFilter(T("a,,b"))), std::string("a\0\0b", 4));
+    // The filter of a file kind, cut the same way: 25 + 1 + 5 + 1 + 11 + 1 + 3 = 47 bytes.
+    EXPECT_EQ(Str(ChooserFilter(FileKindFilter(8))),
+              std::string("Ficheros de Texto (*.txt)\0*.txt\0Todos (*.*)\0*.*", 47));
 }
 
 // Kinds 1, 3, 7, 8 and 10 give their own description and pattern, followed by the all-files pair.
@@ -56,6 +64,22 @@
     EXPECT_EQ(Str(AllFilesFilter()), all);
 }
 
+// Kinds 1 to 8 and 10 have an entry of their own; the table above leaves out 2, 4, 5 and 6. Each
+// names "*." and its extension twice, in the description and as the pattern, before the all-files
+// pair.
+TEST_F(ChoosersTest, OwnFiltersNameTheirExtensionTwice) {
+    const std::string all = "Todos (*.*),*.*";
+    for (uint16_t kind = 1; kind <= kFileKindLast; ++kind) {
+        if (kind == 9) continue;
+        const std::string filter = Str(FileKindFilter(kind));
+        const std::string pattern = "*." + Str(FileKindExtension(kind));
+        const std::string ending = "," + pattern + "," + all;
+        ASSERT_GT(filter.size(), ending.size()) << kind;
+        EXPECT_EQ(filter.substr(filter.size() - ending.size()), ending) << kind;
+        EXPECT_LT(filter.find(pattern), filter.size() - ending.size()) << kind;
+    }
+}
+
 TEST_F(ChoosersTest, TitleDefaultsToTheCatalogues) {
     EXPECT_EQ(Str(ChooserTitle(T("Abrir"))), "Abrir");
     // An empty title is replaced with the catalogue's text.
@@ -71,8 +95,26 @@
     } cases[] = {
         {"ff8000", 0x0080FF}, {"FF8000", 0x0080FF}, {"123456", 0x563412},
         {"", 0}, {"red", 0}, {"12345", 0}, {"#123456", 0},
+        // Seven digits, a letter past f and a palette index (0 is white there) give 0 as well.
+        {"fFfFfF", 0xFFFFFF}, {"1234567", 0}, {"12345g", 0}, {"0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooserStartColour(T(c.text)), c.colour) << c.text;
+    // A chosen colour comes back as colour text, and the chooser starts on it the next time.
+    EXPECT_EQ(Str(ColourText(0x0080FF)), "ff8000");
+    for (const ColourRef colour : {0x000000u, 0x0080FFu, 0x563412u, 0xFFFFFFu})
+        EXPECT_EQ(ChooserStartColour(ColourText(colour)), colour) << colour;
+}
+
+// The custom colours are one array for the life of the process: what is written through one call
+// is there at the next. The test puts the array back as it found it.
+TEST_F(ChoosersTest, CustomColoursAreKeptBetweenCalls) {
+    ColourRef* const colours = CustomColours();
+    ASSERT_NE(colours, nullptr);
+    const std::vector<ColourRef> before(colours, colours + kCustomColours);
+    for (uint16_t i = 0; i < kCustomColours; ++i) colours[i] = 0x010203u * (i + 1u);
+    for (uint16_t i = 0; i < kCustomColours; ++i)
+        EXPECT_EQ(CustomColours()[i], 0x010203u * (i + 1u)) << i;
+    std::copy(before.begin(), before.end(), colours);
 }
 
 TEST_F(ChoosersTest, MultiFileAnswersAndKeptFolders) {
@@ -81,12 +123,22 @@
     const std::string many("C:\\datos\0uno.txt\0dos.txt", 24);
     EXPECT_EQ(Str(FirstAnswerPart(V(many))), "C:\\datos");
     EXPECT_EQ(Str(FirstAnswerPart(T("C:\\datos\\uno.txt"))), "C:\\datos\\uno.txt");
+    // Either way the part is a piece of the answer, not a copy.
+    const StrRef single = T("C:\\datos\\uno.txt");
+    EXPECT_TRUE(rt_test::Inside(FirstAnswerPart(V(many)), V(many)));
+    EXPECT_TRUE(rt_test::Inside(FirstAnswerPart(single), single));
     // When the answer has parts, the first part is a folder and "\\*.*" is appended to it. A plain
     // path keeps only its parent folder, whichever the flag.
     EXPECT_EQ(Str(KeptChooserFolder(V(many), true)), "C:\\datos\\*.*");
     // One file chosen in a multi-file dialog is a plain path: its folder is kept.
     EXPECT_EQ(Str(KeptChooserFolder(T("C:\\datos\\uno.txt"), true)), "C:\\datos");
     EXPECT_EQ(Str(KeptChooserFolder(T("C:\\datos\\uno.txt"), false)), "C:\\datos");
+    // Only the file name comes off a nested path.
+    EXPECT_EQ(Str(KeptChooserFolder(T("C:\\datos\\2024\\uno.txt"), false)), "C:\\datos\\2024");
+    // A comma separates the parts of a filter, not those of an answer: 6 + 1 + 5 + 1 + 5 = 18.
+    const std::string comma("C:\\a,b\0x.txt\0y.txt", 18);
+    EXPECT_EQ(Str(KeptChooserFolder(V(comma), true)), "C:\\a,b\\*.*");
+    EXPECT_EQ(Str(KeptChooserFolder(T("C:\\a,b\\x.txt"), false)), "C:\\a,b");
 
     // Folders are kept per kind, so 8 and 2 each read back their own folder.
     EXPECT_EQ(KeepChooserFolder(8, T("C:\\docs\\")), 0);
@@ -101,6 +153,21 @@
     EXPECT_EQ(KeepChooserFolder(0, T("X")), 0);
     EXPECT_EQ(Str(ChooserFolderOf(0)), "");
     EXPECT_EQ(KeepChooserFolder(4, StrErr(163)), 163);
+    EXPECT_EQ(Str(ChooserFolderOf(4)), "");
+}
+
+// A later choice replaces the folder of its own kind and leaves the other kinds alone. The folders
+// are items 40 + kind of string-store group 9.
+TEST_F(ChoosersTest, LaterChoiceReplacesTheFolderOfItsKind) {
+    // 7 + 1 + 7 + 1 + 7 = 23 bytes.
+    const std::string many("C:\\docs\0uno.txt\0dos.txt", 23);
+    EXPECT_EQ(KeepChooserFolder(8, T("C:\\datos")), 0);
+    EXPECT_EQ(KeepChooserFolder(2, T("D:\\app")), 0);
+    EXPECT_EQ(KeepChooserFolder(8, KeptChooserFolder(V(many), true)), 0);
+    EXPECT_EQ(Str(ChooserFolderOf(8)), "C:\\docs\\*.*");
+    EXPECT_EQ(Str(ChooserFolderOf(2)), "D:\\app");
+    EXPECT_EQ(Str(StoreGet(kGroupSystem, kItemChooserFolders + 8)), "C:\\docs\\*.*");
+    EXPECT_EQ(Str(StoreGet(kGroupSystem, kItemChooserFolders + 2)), "D:\\app");
 }
 
 }  // namespace
